The key names of the stored library settings are spelled out separately in `load()` and `save()`. A slip in one of them would compile and silently lose a host's folders or untick the patterns. The layout of the file is also described nowhere in the source, and in `load()` the array sizes carry the same names as the lists they count.

Make the code that reads and writes the settings agree on its key names by construction, describe the layout beside it, and make the sizes read as sizes. Files that are already saved must load as before, and the stored format must not change.

The settings live in two QSettings arrays. `folders` has a `path` in each entry, and `patterns` has a `text` and a `used`. Today each of these names is a separate `QStringLiteral` wherever it is needed. `folders` appears once in `load()` and twice in `save()`, `patterns` appears twice in each function, and the three entry keys appear once on each side. Nothing but careful typing ties the two sides together.

That matters because QSettings does not complain about an unknown key. If `save()` wrote `use` while `load()` still asked for `used`, `s.value` would return an invalid `QVariant` and `toBool()` would give false, so each pattern would come back unticked. If the array name `folders` were misspelled on one side, `beginReadArray` would give 0 and the folder list would stay empty, as the comment above that call already says. Both mistakes compile cleanly, and to the host they look like lost settings.

The remedy is to name each key once, in an anonymous namespace at the top of `melvora`, and to have both functions use those names. A misspelled constant name is then a compile error, and a wrong value at least affects reading and writing alike. The constants also give the layout an obvious home. I describe the two groups there with their numbered entries, because someone who opens the INI file sees `1\path` and `1\text`, and those forms appear nowhere in the C++ code. The comment also warns that the names are the stored format, so that nobody tidies them later and cuts hosts off from what they have saved.

For the type I choose `constexpr QLatin1String`. Namespace-scope `QString` constants would be dynamically initialised objects, which brings in initialisation order for no benefit. The names are plain ASCII, and the QSettings calls and `QStringList::contains` accept a `QLatin1String`, directly or through an implicit conversion. The `QString` header, which the settings header already includes, provides the type, so no new include is needed.

I considered going further and moving the array handling into a read helper and a write helper for each list. The two bodies differ in what they do, though. Reading skips empty entries, and for patterns it also checks that the text parses, while writing does neither. Helpers would mostly relocate code without making the two sides agree any better. Shared names solve the actual problem, and the control flow stays where a reader expects it.

Two smaller points of readability belong with this. In `load()` the results of `beginReadArray` are called `folders` and `patterns`, although they are counts, and they sit beside `settings.folders` and `settings.patterns`, which are the lists. `folderCount` and `patternCount` say what they are. In `save()` the pattern loop indexes `patterns[std::size_t(i)]` twice, cast included. Binding the entry to a `choice` reference leaves one cast and matches the variable name that `load()` uses for the same thing.

One behaviour deserves a comment while I am here. `save()` passes an explicit size to `beginWriteArray`, so an empty pattern list still writes a `size` of 0 and the `patterns` group exists. `load()` then finds the group, clears the defaults and reads no entries. A host who has removed all the patterns therefore gets an empty list back, not the defaults. This already works, but it hangs on that written `size`, and someone could skip the write for an empty list as redundant.

Take a library with the folder `/music` and one pattern, `{artist} - {title}`, ticked. Under the present lines, `save()` writes size 1 and `1\path` in `folders`, and size 1, `1\text` and `1\used` set to true in `patterns`. Under the new lines it writes the same keys with the same values, because the constants hold the same characters, and `load()` turns them back into the same folder and the same ticked choice. With no patterns at all, both forms write a size of 0 and both load an empty list. The start-up code and the library window pass the folders and `usedPatterns()` on to `setSources`, so neither needs to change.

A round trip through `save()` and `load()` is worth testing, but it cannot catch a renamed key now that both sides share the constants. The more useful test writes an INI file with the literal key names, loads it and compares the folders and choices. A companion test saves settings and reads the literal keys back through a plain QSettings. A third case should save an empty pattern list and expect an empty list on loading, which pins down the behaviour that the new comment describes.

@@ -1,7 +1,8 @@
 /*
  * Keeps LibrarySettings in an INI file through QSettings, starting from defaults() and holding
  * folder paths as bytes with pathToBytes and pathFromBytes. load() and save() each handle the
- * whole file at once. usedPatterns() turns the ticked texts into parsed patterns for the builder.
+ * whole file at once, under the key names set out below. usedPatterns() turns the ticked texts into
+ * parsed patterns for the builder.
  */
 #include "library/librarysettings.h"
 
@@ -10,6 +11,21 @@
 #include <QSettings>
 
 namespace melvora {
+
+namespace {
+
+// The layout of the file: two QSettings arrays, each a group with a "size" and entries numbered
+// from 1.
+//   [folders]   1\path, 2\path, ...          a folder's path, as bytes
+//   [patterns]  1\text, 1\used, 2\text, ...  a pattern's text, and whether it is ticked
+// These names are the stored format: once renamed, they no longer find what a host has saved.
+constexpr QLatin1String kFoldersArray("folders");
+constexpr QLatin1String kFolderPath("path");
+constexpr QLatin1String kPatternsArray("patterns");
+constexpr QLatin1String kPatternText("text");
+constexpr QLatin1String kPatternUsed("used");
+
+}  // namespace
 
 std::vector<NamingPattern> LibrarySettings::usedPatterns() const {
   std::vector<NamingPattern> used;
@@ -35,21 +51,21 @@
   if (file.isEmpty()) return settings;
   QSettings s(file, QSettings::IniFormat);
   // With no folders array, beginReadArray gives 0 and the list stays empty.
-  const int folders = s.beginReadArray(QStringLiteral("folders"));
-  for (int i = 0; i < folders; ++i) {
+  const int folderCount = s.beginReadArray(kFoldersArray);
+  for (int i = 0; i < folderCount; ++i) {
     s.setArrayIndex(i);
-    const QByteArray path = s.value(QStringLiteral("path")).toByteArray();
+    const QByteArray path = s.value(kFolderPath).toByteArray();
     if (!path.isEmpty()) settings.folders.push_back(pathFromBytes(path));
   }
   s.endArray();
   // The defaults stay unless the file has a patterns group; when it has one, its entries replace
   // them wholly.
-  if (s.childGroups().contains(QStringLiteral("patterns"))) {
+  if (s.childGroups().contains(kPatternsArray)) {
     settings.patterns.clear();
-    const int patterns = s.beginReadArray(QStringLiteral("patterns"));
-    for (int i = 0; i < patterns; ++i) {
+    const int patternCount = s.beginReadArray(kPatternsArray);
+    for (int i = 0; i < patternCount; ++i) {
       s.setArrayIndex(i);
-      PatternChoice choice{s.value(QStringLiteral("text")).toString(), s.value(QStringLiteral("used")).toBool()};
+      PatternChoice choice{s.value(kPatternText).toString(), s.value(kPatternUsed).toBool()};
       if (choice.text.isEmpty()) continue;
       // Kept but unticked, so the host can still see and edit it.
       if (!NamingPattern::parse(choice.text).pattern) choice.used = false;
@@ -64,19 +80,22 @@
   if (file.isEmpty()) return;
   QSettings s(file, QSettings::IniFormat);
   // Removed before writing so that a shorter list leaves no old entries past its new size.
-  s.remove(QStringLiteral("folders"));
-  s.beginWriteArray(QStringLiteral("folders"), int(folders.size()));
+  s.remove(kFoldersArray);
+  s.beginWriteArray(kFoldersArray, int(folders.size()));
   for (int i = 0; i < folders.size(); ++i) {
     s.setArrayIndex(i);
-    s.setValue(QStringLiteral("path"), pathToBytes(folders[i]));
+    s.setValue(kFolderPath, pathToBytes(folders[i]));
   }
   s.endArray();
-  s.remove(QStringLiteral("patterns"));
-  s.beginWriteArray(QStringLiteral("patterns"), int(patterns.size()));
+  s.remove(kPatternsArray);
+  // The size is given so that it is written even when it is 0: an emptied list then loads as empty
+  // instead of as the defaults.
+  s.beginWriteArray(kPatternsArray, int(patterns.size()));
   for (int i = 0; i < int(patterns.size()); ++i) {
+    const PatternChoice& choice = patterns[std::size_t(i)];
     s.setArrayIndex(i);
-    s.setValue(QStringLiteral("text"), patterns[std::size_t(i)].text);
-    s.setValue(QStringLiteral("used"), patterns[std::size_t(i)].used);
+    s.setValue(kPatternText, choice.text);
+    s.setValue(kPatternUsed, choice.used);
   }
   s.endArray();
   s.sync();
